ReadBoundedFile does more work than the file it loads requires. It moves the contents through a fixed 64 KiB buffer, copies each piece into a string that keeps growing, and composes the "is larger than" message even when the file is accepted. A small form pays for clearing the whole buffer, and a large one is copied repeatedly. Loading a regular file should cost memory and copying in proportion to its size, with few system calls. Pipes must still load, and the returned text, the size limit and the refusal messages must stay as they are.

ReadBoundedFile already knows a lot before it reads a byte. The fstat result says whether the path is a regular file and how large it is, and that size is compared with maxSize. After that comparison the size is forgotten. The loop reads into a std::array of 65536 chars, appends whatever arrived to text, and lets text grow as it must. Every byte is therefore written twice at least, once by read and once by append, and bytes that arrived early are copied again whenever the string reallocates.

Two smaller costs come on top. The buffer is value-initialised, so 65536 bytes are cleared on each call, even for a form of a few hundred bytes. The tooLarge string is also composed before anyone knows whether it is needed, which means a std::to_string and several concatenations for a message that an accepted file never shows. The form loader calls this function with kMaxFormFileSize, so each form that is opened pays for both.

Take a regular file of 1048576 bytes under a 4 MiB limit. If each read returns a full buffer, the present loop makes 16 reads of 65536 bytes and a seventeenth that returns 0. If the string doubles its capacity, as common standard libraries do, it also reallocates four times after the first append and moves 983040 bytes that were already in place. With the text sized up front to 1048577 bytes, one read can deliver all 1048576 bytes and a second read, asking for the one spare byte, returns 0. The text is then trimmed to 1048576.

The remedy is to read straight into the string. I keep a separate length for the bytes that have really arrived, while text.size() is the room available. The spare byte matters: without it, a file that matches its reported size would fill the text exactly, and the loop would have to extend the text merely to discover the end of the file. The final resize to length only shortens the string, so it does not reallocate.

A simpler idea is to keep the buffer and call reserve on the string. That removes the reallocations, but it leaves the clearing of the buffer, the copy from buffer to string and the 64 KiB read size. Mapping the file would avoid the copy into a user buffer, but the function returns a std::string and accepts pipes, so the copy would come back and a second path would be needed. Resizing the string does clear its new bytes before read overwrites them. I accept that, because the clearing is now proportional to the file and replaces a copy of the same length.

The reported size can only be a hint. A pipe has no useful size, and some regular files, such as those under /proc, report 0 and still have contents. Both start with 65536 bytes of room plus the spare byte. If the room fills up, the text grows by its current length or by 65536 bytes, whichever is larger, so the copying stays linear overall. For a pipe that delivers 100000 bytes under a 1 MiB limit, the room goes from 65537 to 131075 bytes, and the result is trimmed to 100000.

The limit needs care, because the room must allow the function to notice an oversized input without asking for much beyond it. Each extension is capped so that the text is at most one byte longer than maxSize. The loop extends only when length equals text.size(), and any length above maxSize has been refused by then, so the subtraction maxSize - text.size() cannot wrap. Taking the minimum before adding 1 also avoids computing maxSize + 1, which would overflow for the largest possible limit.

At the boundary the outcome is unchanged. A regular file of exactly maxSize bytes gets maxSize + 1 bytes of room, reads maxSize bytes, sees the end and is returned. If the file gains a byte after fstat, that byte lands in the spare position, length exceeds maxSize and the file is refused. A limit of 0 leaves one byte of room, so an empty file is accepted and a pipe that delivers anything is refused. The retry on EINTR and the read error message stay in the loop.

The refusal text moves into a small function that both size checks call, so it is composed only on the way to the exception. Its wording and the shift by 20 for MiB remain the same. One difference is in memory only: a short text from a pipe, or from a regular file that reports size 0, comes back with about 64 KiB of capacity. I do not call shrink_to_fit, since that would add a copy and the text is probably parsed and dropped soon after.

Tests should pin the results rather than the number of reads. Useful cases are an empty file, a regular file of exactly maxSize bytes, one of maxSize + 1 bytes with its full message, and a file with embedded zero bytes. For pipes, I would send 65536, 65537 and 100000 bytes under a larger limit and compare the contents and the length, then send one byte more than the limit and expect the same refusal. Comparing the length matters most, because a missing trim would leave trailing zero bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -50,6 +51,13 @@
   throw SafeFileError(path.string() + ": " + what + ": " + std::strerror(errno));
 }
 
+// The refusal of a file of more than maxSize bytes.
+[[noreturn]] void RefuseTooLarge(const std::filesystem::path& path, std::size_t maxSize,
+                                 const std::string& noun) {
+  Refuse(path, "is larger than " + std::to_string(maxSize >> 20) + " MiB, more than a " + noun +
+                   " may be");
+}
+
 // What a file that is not a regular one is, for a refusal.
 std::string_view KindOfFile(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return "is a directory";
@@ -57,6 +65,25 @@
   if (S_ISSOCK(info.st_mode)) return "is a socket";
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "is a device";
   return "is not a regular file";
+}
+
+// The room for the first read of a file that does not tell its size, and the
+// least that a text grows by when a file holds more than expected.
+constexpr std::size_t kReadPiece = 65536;
+
+// How many bytes to expect of a file: what a regular file says it holds. A
+// pipe does not say, and some regular files (those under /proc) say 0
+// whatever they hold.
+std::size_t ExpectedSize(const struct stat& info) {
+  if (S_ISREG(info.st_mode) && info.st_size > 0) return static_cast<std::size_t>(info.st_size);
+  return kReadPiece;
+}
+
+// Makes room for growth more bytes in a text of at most maxSize bytes, and
+// for one byte beyond them, in which the end of the file or an excess shows.
+// The text never gets longer than maxSize and that one byte.
+void ExtendText(std::string& text, std::size_t growth, std::size_t maxSize) {
+  text.resize(text.size() + std::min(growth, maxSize - text.size()) + 1);
 }
 
 }  // namespace
@@ -69,25 +96,28 @@
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) RefuseWithReason(path, "cannot read the " + a);
   if (S_ISDIR(info.st_mode)) Refuse(path, "is a directory, not a " + a);
-  const std::string tooLarge =
-      "is larger than " + std::to_string(maxSize >> 20) + " MiB, more than a " + a + " may be";
   if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxSize) {
-    Refuse(path, tooLarge);
-  }
-  // Read in pieces up to one byte beyond the limit, so that a pipe or a
-  // file that grew meanwhile is refused as well.
+    RefuseTooLarge(path, maxSize, a);
+  }
+  // Read straight into the text, of which the first length bytes are filled,
+  // up to one byte beyond the limit, so that a pipe or a file that grew
+  // meanwhile is refused as well.
   std::string text;
-  std::array<char, 65536> buffer{};
+  std::size_t length = 0;
+  ExtendText(text, ExpectedSize(info), maxSize);
   for (;;) {
-    const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
+    if (length == text.size()) ExtendText(text, std::max(length, kReadPiece), maxSize);
+    const ssize_t got = ::read(file.Get(), text.data() + length, text.size() - length);
     if (got < 0) {
       if (errno == EINTR) continue;
       RefuseWithReason(path, "cannot read the " + a);
     }
     if (got == 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-    if (text.size() > maxSize) Refuse(path, tooLarge);
-  }
+    length += static_cast<std::size_t>(got);
+    if (length > maxSize) RefuseTooLarge(path, maxSize, a);
+  }
+  // Drop the room that was not filled.
+  text.resize(length);
   return text;
 }
 
